The rounding and conversion tests rest on scattered examples. Each value outside the 64-bit range goes through either CeilFloat or FloorFloat, not both, so a fault in the other function can pass. The hand-written tables also have few ties and few Currency values at the point where rounding stops fitting in int64.

Run each rejected value through both functions, add the first double below -2^63, and extend the tables with such cases. Check conversion, rounding and truncation over dense ranges against exact expected results computed independently of the code under test. Keep all existing checks.

The six range checks at the end of the ceiling and floor test divide the rejected values between the two functions. NaN, negative infinity and 2^63 go only to CeilFloat, while positive infinity, 9.3e18 and -1e300 go only to FloorFloat. The header promises the same error, 1011, for both functions, so each value is evidence for one function and says nothing about the other. If the two share one range check inside, this is harmless, but a test should not assume that they do.

For example, FloorFloat(NaN) is not called in the present lines, so a FloorFloat that converted NaN to some arbitrary integer would pass all six. With the new lines the NaN row calls both functions, and each must raise 1011 with the text NAN. The same holds for 2^63, which is the tightest upper bound. At present only CeilFloat has to reject it, and a FloorFloat that compares with > instead of >= would slip through.

The lower bound has a gap of its own. The only finite negative value among the six is -1e300, which is far away from -2^63. The first double below -2^63 is -9223372036854777856, because doubles of that size are 2048 apart. A check that is slightly too generous would accept it, so I add it to the rejected values. To fifteen significant digits it is -9.22337203685478E18, the same rendering as the existing 2^63 case with a minus sign in front.

I put the rejected values in a table and call both functions for each row. Writing six more single-line calls would also work, but the next person to add a value could again forget one of the two functions. The table makes the pairing automatic. ExpectBigIntRangeError stays the one way of checking the error, and a SCOPED_TRACE names the value when a row fails.

The second need is density. A table of examples shows the intent well, but it samples the decimals and the remainders thinly. The replay of Python results probably covers many ordinary values, yet its strength depends on what the data file happens to contain, and a failure there does not show which remainder is at fault. An exact model in the test can walk through every remainder instead.

For Currency the model is simple, because the value is an integer count of ten-thousandths. For N from 0 to 4 the unit is 10 to the power 4 - N. A negative N acts as 0, and an N above 4 leaves the unit at 1. Truncation subtracts V % Unit, and C++ gives that remainder the sign of V, so the result moves toward zero. Rounding moves one unit further from zero when twice the absolute remainder reaches the unit, and it returns V when that step would leave int64.

Take V = 14999 and N = 0. The unit is 10000 and the remainder is 4999, so twice the remainder is 9998 and both results are 10000. With V = -5000 the remainder is -5000 and twice its absolute value equals the unit, so rounding gives -10000 and truncation gives 0. In the sweep the program has to give the answers for -5000, together with the answers for every neighbouring value.

A model can be wrong too, and a model that copies a mistake proves little. I therefore check it against the hand-written Currency table in the same loop that checks the program. Each row then ties the literal expectation, the program and the model together. I do not derive the literals from the model, since that would take away the independent evidence.

The sweep visits every value within 10000 of three centres: zero, INT64_MIN + 20000 and INT64_MAX - 20000. That span contains every remainder for the largest unit. Around the outer centres, values stay at least 10000 inside the limits, so adding a whole unit cannot overflow. These values do exercise numbers far beyond 2^53, where any detour through double would lose digits.

The place where rounding stops fitting deserves literal rows. At N = 0, 9223372036854765000 is a tie that still rounds to 9223372036854770000. One unit higher, 9223372036854775000 would round to 9223372036854780000, which is above INT64_MAX, so the value comes back unchanged while truncation still gives 9223372036854770000. I add both, their negatives, and the corresponding ties at N = 3. The present rows there use INT64_MAX and INT64_MIN, which are past the tie and not on it.

For doubles I need inputs whose decimal result can be decided without floating-point doubt. Multiples of one eighth fit: K / 8 is exact in binary, and K times a power of ten divided by 8 is plain integer division. The remainder decides the rounding, with 4 as the tie. The expected double is an integer divided by an exact power of ten, which IEEE division rounds correctly. Arbitrary decimals such as 1.15 would bring in the question of how they are stored, and the existing rows and the replay are the better place for that.

As an example, K = 1 with N = 2 gives X = 0.125. The scaled integer is 100, the quotient by 8 is 12 and the remainder is 4, so the model expects 0.13 for rounding and 0.12 for truncation. With K = -1 it expects -0.13 and -0.12. The sweep runs N from -2 to 4, because the header says that N <= 0 works on whole units, and at three decimals or more an eighth must come back exactly as it was.

Eighths also suit CeilFloat and FloorFloat. I sweep them around zero, around both 32-bit limits and around plus and minus 2^40, where the fraction is still exact. A conversion that passed through int32_t or truncated negative values would fail there. Two literal rows just below 2^52 in magnitude cover the largest doubles that can still carry a fraction of one half.

The sweeps use ASSERT_EQ, because one broken rule would otherwise print thousands of identical failures, and each message carries the inputs. The tables keep EXPECT_EQ, so that all wrong rows appear together. The existing values and expected results all remain, and the library itself needs no change, since the new expectations follow from the rules that its header already states.

@@ -3,7 +3,8 @@
  * trigonometric and logarithmic wrappers, conversion of doubles to int64 by ceiling and floor, and
  * decimal rounding and truncation of doubles and Currency values. Conversions out of range are
  * checked through ExpectBigIntRangeError, which passes the "BigInt" type name to the shared
- * ExpectRangeError. The last test replays a data file of expected results with three kinds of line
+ * ExpectRangeError. Two sweeps compare conversion, rounding and truncation with models in exact
+ * integer arithmetic. The last test replays a data file of expected results with three kinds of line
  * and requires many cases of each.
  */
 #include "foundation/qrvmath.h"
@@ -85,6 +86,44 @@
   ExpectRangeError(Call, ValueText, u"BigInt");
 }
 
+// The models below work in int64 only and call nothing from qrvmath.h.
+
+struct CurrencyModel {
+  int64_t Round, Trunc;
+};
+
+// V counts ten-thousandths. N below 0 acts as 0, and N of 4 or more leaves a unit of 1.
+CurrencyModel ExactCurrency(int32_t N, int64_t V) {
+  int64_t Unit = 1;
+  for (int32_t Place = N < 0 ? 0 : N; Place < 4; ++Place) Unit *= 10;
+  const int64_t Rest = V % Unit;  // has the sign of V
+  const int64_t Trunc = V - Rest;
+  if (std::abs(Rest) * 2 < Unit) return {Trunc, Trunc};
+  // One unit away from zero, or V itself when that leaves 64 bits.
+  if (V > 0) return {Trunc > INT64_MAX - Unit ? V : Trunc + Unit, Trunc};
+  return {Trunc < INT64_MIN + Unit ? V : Trunc - Unit, Trunc};
+}
+
+struct EighthsModel {
+  double Round, Trunc;
+};
+
+// K / 8 to N decimals. Eighths are exact as doubles, so the remainder alone decides the rounding.
+EighthsModel ExactEighths(int32_t N, int64_t K) {
+  int64_t Scale = 1;
+  for (int32_t Place = 0; Place < N; ++Place) Scale *= 10;
+  const int64_t Trunc = K * Scale / 8;
+  const int64_t Rest = K * Scale % 8;  // has the sign of K
+  int64_t Round = Trunc;
+  if (Rest >= 4) ++Round;
+  if (Rest <= -4) --Round;
+  const double Divisor = static_cast<double>(Scale);
+  return {static_cast<double>(Round) / Divisor, static_cast<double>(Trunc) / Divisor};
+}
+
+// The floor of K / 8. The ceiling is -FloorEighths(-K).
+int64_t FloorEighths(int64_t K) { return K >= 0 ? K / 8 : -((7 - K) / 8); }
+
 TEST(MathTest, CeilingAndFloorOverTheWhole64BitRange) {
   struct Case {
     double X;
@@ -99,6 +138,8 @@
       {-0.0, 0, 0},
       {3e9, 3000000000LL, 3000000000LL},        // beyond 32 bits
       {-3e9 - 0.5, -3000000000LL, -3000000001LL},
+      {4503599627370495.5, 4503599627370496LL, 4503599627370495LL},  // largest double with a fraction
+      {-4503599627370495.5, -4503599627370495LL, -4503599627370496LL},
       {-9223372036854775808.0, INT64_MIN, INT64_MIN},
       {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},  // largest double below 2^63
   };
@@ -106,12 +147,25 @@
     EXPECT_EQ(CeilFloat(C.X), C.Ceil) << C.X;
     EXPECT_EQ(FloorFloat(C.X), C.Floor) << C.X;
   }
-  ExpectBigIntRangeError([] { CeilFloat(std::nan("")); }, u"NAN");
-  ExpectBigIntRangeError([] { FloorFloat(INFINITY); }, u"INF");
-  ExpectBigIntRangeError([] { CeilFloat(-INFINITY); }, u"-INF");
-  ExpectBigIntRangeError([] { FloorFloat(9.3e18); }, u"9.3E18");
-  ExpectBigIntRangeError([] { CeilFloat(9223372036854775808.0); }, u"9.22337203685478E18");
-  ExpectBigIntRangeError([] { FloorFloat(-1e300); }, u"-1E300");
+  struct RejectedCase {
+    double X;
+    std::u16string ValueText;
+  };
+  // Both functions must reject every value here.
+  const std::vector<RejectedCase> RejectedCases = {
+      {std::nan(""), u"NAN"},
+      {INFINITY, u"INF"},
+      {-INFINITY, u"-INF"},
+      {9.3e18, u"9.3E18"},
+      {9223372036854775808.0, u"9.22337203685478E18"},
+      {-9223372036854777856.0, u"-9.22337203685478E18"},  // first double below -2^63
+      {-1e300, u"-1E300"},
+  };
+  for (const auto& C : RejectedCases) {
+    SCOPED_TRACE(::testing::Message() << "X = " << C.X);
+    ExpectBigIntRangeError([&C] { CeilFloat(C.X); }, C.ValueText);
+    ExpectBigIntRangeError([&C] { FloorFloat(C.X); }, C.ValueText);
+  }
 }
 
 TEST(MathTest, RoundingAndTruncationEdgeCases) {
@@ -131,6 +185,12 @@
       {2, 1.15, 1.15, 1.15},     // 1.15 is stored a little below: the nudge truncates it to 1.15
       {1, 0.25, 0.3, 0.2},
       {2, 2.375, 2.38, 2.37},
+      {1, -0.25, -0.3, -0.2},
+      {2, -2.375, -2.38, -2.37},
+      {3, 0.0625, 0.063, 0.062},  // exact tie in the fourth decimal
+      {3, -0.0625, -0.063, -0.062},
+      {0, 0.5, 1, 0},
+      {0, -0.5, -1, 0},
       {30, 0.1, 0.1, 0.1},        // N capped at 20
       {2, 0.0, 0.0, 0.0},
       {2, 1e17, 1e17, 1e17},      // scaling leaves 64 bits: unchanged
@@ -167,6 +227,19 @@
       {INT32_MAX, 7, 7, 7},
       {INT32_MIN, 7, 0, 0},
       {INT32_MIN, 5000, 10000, 0},
+      {0, 4999, 0, 0},
+      {0, -5000, -10000, 0},
+      {2, 49, 0, 0},
+      {2, -50, -100, 0},
+      // The last tie at N = 0 whose rounded result fits, then the first whose result does not.
+      {0, 9223372036854765000LL, 9223372036854770000LL, 9223372036854760000LL},
+      {0, -9223372036854765000LL, -9223372036854770000LL, -9223372036854760000LL},
+      {0, 9223372036854775000LL, 9223372036854775000LL, 9223372036854770000LL},
+      {0, -9223372036854775000LL, -9223372036854775000LL, -9223372036854770000LL},
+      // The same at N = 3.
+      {3, 9223372036854775795LL, 9223372036854775800LL, 9223372036854775790LL},
+      {3, 9223372036854775805LL, 9223372036854775805LL, 9223372036854775800LL},
+      {3, -9223372036854775805LL, -9223372036854775805LL, -9223372036854775800LL},
       {0, INT64_MAX, INT64_MAX, 9223372036854770000LL},  // rounding up leaves 64 bits: unchanged
       {3, INT64_MAX, INT64_MAX, 9223372036854775800LL},
       {1, INT64_MIN, INT64_MIN, -9223372036854775000LL},
@@ -175,6 +248,46 @@
   for (const auto& C : CurrencyCases) {
     EXPECT_EQ(RoundCurrency(C.N, Currency{C.V}).Value, C.Round) << C.N << " " << C.V;
     EXPECT_EQ(TruncCurrency(C.N, Currency{C.V}).Value, C.Trunc) << C.N << " " << C.V;
+    // The literals also vouch for the model that the Currency sweep relies on.
+    const CurrencyModel Model = ExactCurrency(C.N, C.V);
+    EXPECT_EQ(Model.Round, C.Round) << "model " << C.N << " " << C.V;
+    EXPECT_EQ(Model.Trunc, C.Trunc) << "model " << C.N << " " << C.V;
+  }
+}
+
+// The sweeps stop at the first mismatch, since one broken rule fails thousands of inputs.
+TEST(MathTest, EighthsMatchExactArithmetic) {
+  for (int32_t N = -2; N <= 4; ++N) {
+    for (int64_t K = -4000; K <= 4000; ++K) {
+      const double X = static_cast<double>(K) / 8;
+      const EighthsModel Model = ExactEighths(N, K);
+      ASSERT_EQ(RoundFloat(N, X), Model.Round) << N << " " << X;
+      ASSERT_EQ(TruncFloat(N, X), Model.Trunc) << N << " " << X;
+    }
+  }
+  // Around zero, the 32-bit limits and 2^40, where eighths are still exact.
+  const std::vector<int64_t> Bases = {-(1LL << 40), INT32_MIN, 0, MaxInt, 1LL << 40};
+  for (int64_t Base : Bases) {
+    for (int64_t K = -80; K <= 80; ++K) {
+      const double X = static_cast<double>(Base) + static_cast<double>(K) / 8;
+      ASSERT_EQ(CeilFloat(X), Base - FloorEighths(-K)) << Base << " + " << K << "/8";
+      ASSERT_EQ(FloorFloat(X), Base + FloorEighths(K)) << Base << " + " << K << "/8";
+    }
+  }
+}
+
+TEST(MathTest, CurrencySweepMatchesExactArithmetic) {
+  // 10000 values to each side cover every remainder of the largest unit. The outer centers keep
+  // all values at least one such unit inside the int64 limits.
+  const std::vector<int64_t> Centers = {INT64_MIN + 20000, 0, INT64_MAX - 20000};
+  for (int64_t Center : Centers) {
+    for (int32_t N = -1; N <= 4; ++N) {
+      for (int64_t V = Center - 10000; V <= Center + 10000; ++V) {
+        const CurrencyModel Model = ExactCurrency(N, V);
+        ASSERT_EQ(RoundCurrency(N, Currency{V}).Value, Model.Round) << N << " " << V;
+        ASSERT_EQ(TruncCurrency(N, Currency{V}).Value, Model.Trunc) << N << " " << V;
+      }
+    }
   }
 }
 
